When a check on decoded pictures in the transmit scheduler tests fails, the output only says that the picture is not filled. It does not say where, with what value or how much of it is wrong. A transmission that decodes to too few rows is also padded silently with black, so a black picture still passes. Make failures show both problems, so they can be diagnosed from the test output.

IsFilled returns a plain bool and leaves at the first grey value that differs. When it is used as the condition of EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only print the expression with "Actual: false". The row, the column and the value found are known at that moment and are thrown away. They are what distinguishes a picture that is torn from some row onwards from a single misread byte or a picture that is wrong throughout.

Received has a related weakness. It resizes recorder.lines to kPictureHeight - 1, which is 59 rows, whatever the receiver delivered. PictureLine is an array of std::uint8_t, so the rows that resize adds are all zeros, and zero is black. A short decode therefore looks like black rows at the bottom. With any other fill value that is misleading, and with an expected value of 0 it goes unnoticed.

For IsFilled I return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The callers then need no change, as long as they only use the result as such a condition, which is probably the case. Streaming a message at each call would repeat the search for the wrong value. I let the loops run to the end in order to count the differing values, and I keep the position of the first one. A picture has only a few thousand values, so the full scan costs little. The values go through std::to_string or a cast to int, because a streamed std::uint8_t would print as a character.

In Received I check the number of lines just before the resize, after the previous transmission's last line has been erased. The same receiver hears all the sounds, and the last row of each completes only during the next one, so 59 rows should remain both for the first sound and for later ones. I use EXPECT_GE and not an equality, since resize also cuts off surplus lines today and I don't want to forbid those. An ASSERT macro is not possible here because the function returns a value. Keeping the resize means that callers still get 59 rows to index after a failure. The message names the index in sounds, which is pictures.size() at that point.

Take 59 rows expected to hold 10, with 20 from row 30 onwards. Today the result is just false. With the change the message reads "2320 of 4720 values are not 10; the first is 20 at row 30, column 0". Now take a black first transmission of which only 40 rows are decoded. Today 19 zero rows are added and IsFilled(rows, 0) is true, so nothing fails. With the change EXPECT_GE reports 40 against 59 and names sounds[0], although IsFilled still succeeds on the padded rows. A correctly filled picture with all its rows passes as before, so the existing tests exercise the success path, and the failure texts need no test of their own.

@@ -43,7 +43,13 @@
         chain.Receive(sound.samples);
         // The first line to complete is the previous transmission's last.
         if (!pictures.empty() && !recorder.lines.empty()) recorder.lines.erase(recorder.lines.begin());
-        recorder.lines.resize(kPictureHeight - 1);
+        // Rows the receiver missed are filled with 0 below, which a check
+        // for a black picture could not tell from decoded ones.
+        constexpr std::size_t rowsExpected = kPictureHeight - 1;
+        EXPECT_GE(recorder.lines.size(), rowsExpected)
+            << "too few rows decoded from sounds[" << pictures.size() << "] of " << sounds.size() << " ("
+            << sound.samples.size() << " samples); the missing ones read as black";
+        recorder.lines.resize(rowsExpected);
         pictures.push_back(recorder.lines);
     }
     return pictures;
@@ -56,12 +62,24 @@
     return picture;
 }
 
-bool IsFilled(const std::vector<PictureLine>& rows, std::uint8_t value)
-{
-    for (const PictureLine& row : rows)
-        for (std::uint8_t v : row)
-            if (v != value) return false;
-    return true;
+// On failure tells how many values differ and where the first one is: a torn
+// picture differs from some row on, a misread byte in one place.
+::testing::AssertionResult IsFilled(const std::vector<PictureLine>& rows, std::uint8_t value)
+{
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::uint8_t v = rows[row][column];
+            if (v == value) continue;
+            if (differing == 0)
+                first = std::to_string(v) + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << rows.size() * kPictureWidth << " values are not "
+                                         << static_cast<int>(value) << "; the first is " << first;
 }
 
 class TransmitSchedulerTest : public ::testing::Test {
